HapticManager spells out the same firing sequence three times, once each for impacts, selections and notifications: queue the work, make the generator on first use, record the firing, mark the generator prepared. The reasons for queueing are explained only beside the impact copy, and the first-use step is written differently there. Anyone changing how a firing works has to find and match three copies, and a missed one would go unnoticed. We want that sequence and its explanation to exist once, shared by the three kinds. Callers must notice nothing: same firings, strengths, order, generator count and signal timing.

The three firing methods, impact, selection and notification, each call QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type. Inside the queued lambda, each one makes sure its generator exists, calls record, and then sets prepared to true on that generator. That is one rule about how a firing happens, and it is written out three times.

The copies are not quite alike, which makes them harder to compare. The impact version uses try_emplace on m_impactGenerators and reads the strength back from the entry. The other two test an optional, call emplace if it is empty, and pass record a strength that does not come from the generator. A reader has to work out that these differences concern where a generator is kept and which number is recorded, and that the order of the steps is the same.

The explanation is also lopsided. The comments saying that a call is queued even on the manager's own thread, and that a pending call is dropped if the manager is destroyed first, sit inside impact. They hold equally for selection and notification, but nobody reading those two methods would learn it there. If someone changed the connection type or the context in one method, nothing in the code would point to the other two.

So I want one function that owns the sequence, and three methods that supply only what differs. Two things really differ: how to reach the generator, and what to pass to record. I make both of them callables, and queueFiring runs them in the fixed order inside the queued lambda. It fetches the generator, has the firing recorded, and then sets prepared.

The obvious alternative is a private member function that takes a Generator and a strength. It would need a declaration in the header, and this restructuring does not justify touching an interface that the rest of the program includes. It would also need a branch on the generator kind to choose between the map and the two optionals, so the differences would move into a switch instead of staying with the method they belong to. A free template in the unnamed namespace keeps the whole matter inside this source file.

Access control shapes the details. SilentGenerator and record are private to HapticManager, so a free function can neither name the type nor call the method. The type is no obstacle, because a template parameter can be deduced as a private nested type, and prepared is a public member of that struct. For record, the call stays in a lambda written inside the member function, which has the access it needs. This is why queueFiring takes a recording callable and not a generator kind with a number.

Fetching the generator gets two small helpers, because there are two kinds of storage. generatorFor wraps the try_emplace on the map, and generatorIn wraps the test and emplace on an optional. Both return a reference to the stored object, so the callables need an explicit reference return type. With a plain lambda return type, auto would decay to a copy, and the auto & in queueFiring could not bind to that temporary generator, so the code would not compile. The trailing auto & in the three methods prevents that.

The fetch must also happen inside the queued lambda and not when the method is called. If impact looked up its generator immediately, generatorCount would rise before the event loop had run, and a caller on another thread would modify the map from that thread. Passing a callable instead of a ready reference keeps the lookup on the manager's thread. The callables capture this, and style or outcome by value, so nothing they hold depends on the caller's stack frame still existing.

Take impact(ImpactStyle::soft) after impact(ImpactStyle::light) on a fresh manager. Under the present lines, each call queues a lambda; when the loop runs, light creates an entry with strength 0 and records an impact of 0, then soft creates a second entry under its own key and records another impact of 0. That leaves two firings and a generator count of 2. Under the new lines, generatorFor performs the same try_emplace with the same keys, and the recording callable reads generator.strength, so the outcome is again two impacts of 0 and a count of 2.

Now take notification(NotificationOutcome::warning) twice. Today the first queued call fills m_notificationGenerator and records 1, and the second finds the optional filled and records 1 again. With generatorIn, the first call emplaces and the second returns the existing object, while the recording callable still casts the outcome to int. Both versions give two notification firings of strength 1 from one generator.

The signal is the part where the order could slip. record emits fired, so a directly connected slot runs in the middle of the sequence, before prepared is set. I keep record ahead of the prepared assignment, exactly as now, so such a slot still runs at the same point. If the slot asks for another firing, that request is queued as well, so the sequence does not nest within the emission.

The comments have to move along with the code. The notes on queueing and on dropped calls belong on queueFiring, and the note about light and soft having separate keys belongs on generatorFor. The comment explaining that notification outcomes share their numbers with impacts stays in notification, because the number is still chosen there. The opening comment of the file should name the shared function. The helpers spell out std::map and std::optional, so I include those two headers directly instead of relying on another header for them.

Callers such as RootViewState and OnboardingViewModel only call play with Selection, and they need no change. The existing tests already use play, impact, selection, performWithHaptic and generatorCount, so they cover much of the shared path. The points worth pinning down are that firings stays empty until events are processed, that mixed kinds come out in call order, that repeating a kind does not add a generator, and that light followed by soft makes two. Those checks should pass equally before and after, which is the right standard for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns an interface meaning, such as a toggle or an error, into an impact, selection or
  * notification and logs it. The three firing methods only queue their work, so generators and
- * firings change later, on the manager's own thread. There each generator is made on first use,
- * recorded and marked prepared.
+ * firings change later, on the manager's own thread. They share one sequence, queueFiring():
+ * fetch the generator, made on first use, record the firing and mark the generator prepared.
+ * Each method supplies only its generator and what to record.
  */
 #include "app/ui/HapticManager.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJSEngine>
 #include <QMetaObject>
+
+#include <map>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -27,6 +31,42 @@
     case HapticManager::ImpactStyle::rigid: return 2;
     }
     return 0;
+}
+
+// The impact generator for `style`, made on first use; an existing one is kept. Light and soft
+// share strength 0 but are separate keys, so using both makes two generators.
+template <typename T>
+T &generatorFor(std::map<HapticManager::ImpactStyle, T> &generators, HapticManager::ImpactStyle style)
+{
+    return generators.try_emplace(style, T{platformStrength(style)}).first->second;
+}
+
+// The generator held in `slot`, made on first use.
+template <typename T>
+T &generatorIn(std::optional<T> &slot)
+{
+    if (!slot)
+        slot.emplace();
+    return *slot;
+}
+
+// The sequence behind every firing. It is posted to the manager's thread, so callers on any
+// thread keep their order. `findGenerator` returns a reference to the stored generator and
+// `recordFiring` records its use; both run there, not in the caller.
+template <typename FindGenerator, typename RecordFiring>
+void queueFiring(HapticManager *manager, FindGenerator findGenerator, RecordFiring recordFiring)
+{
+    // Queued even when called on the manager's own thread, so firings() does not show it until the
+    // event loop runs. With the manager as context, a pending call is dropped if the manager is
+    // destroyed first.
+    QMetaObject::invokeMethod(
+        manager,
+        [findGenerator, recordFiring] {
+            auto &generator = findGenerator();
+            recordFiring(generator);
+            generator.prepared = true;
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,50 +94,32 @@
     }
 }
 
-// Every firing is posted to the main thread, so callers on any thread keep their order.
 void HapticManager::impact(ImpactStyle style)
 {
-    // Queued even when called on the manager's own thread, so firings() does not show it until the
-    // event loop runs. With this as context, a pending call is dropped if the manager is destroyed
-    // first.
-    QMetaObject::invokeMethod(
+    // The recorded strength is the one the generator was built with.
+    queueFiring(
         this,
-        [this, style] {
-            // An existing generator is kept. Light and soft share strength 0 but are separate
-            // keys, so using both makes two generators.
-            auto [entry, created] = m_impactGenerators.try_emplace(style, SilentGenerator{platformStrength(style)});
-            record(Generator::impact, entry->second.strength);
-            entry->second.prepared = true;
-        },
-        Qt::QueuedConnection);
+        [this, style]() -> auto & { return generatorFor(m_impactGenerators, style); },
+        [this](const auto &generator) { record(Generator::impact, generator.strength); });
 }
 
 void HapticManager::selection()
 {
-    QMetaObject::invokeMethod(
+    // A selection has no degrees, so its strength is always 0.
+    queueFiring(
         this,
-        [this] {
-            if (!m_selectionGenerator)
-                m_selectionGenerator.emplace();
-            record(Generator::selection, 0);
-            m_selectionGenerator->prepared = true;
-        },
-        Qt::QueuedConnection);
+        [this]() -> auto & { return generatorIn(m_selectionGenerator); },
+        [this](const auto &) { record(Generator::selection, 0); });
 }
 
 void HapticManager::notification(NotificationOutcome outcome)
 {
-    QMetaObject::invokeMethod(
+    // Success is 0, warning 1 and error 2. Impacts use the same numbers, so a strength means
+    // nothing without its generator.
+    queueFiring(
         this,
-        [this, outcome] {
-            if (!m_notificationGenerator)
-                m_notificationGenerator.emplace();
-            // Success is 0, warning 1 and error 2. Impacts use the same numbers, so a strength
-            // means nothing without its generator.
-            record(Generator::notification, static_cast<int>(outcome));
-            m_notificationGenerator->prepared = true;
-        },
-        Qt::QueuedConnection);
+        [this]() -> auto & { return generatorIn(m_notificationGenerator); },
+        [this, outcome](const auto &) { record(Generator::notification, static_cast<int>(outcome)); });
 }
 
 void HapticManager::performWithHaptic(HapticType type, const std::function<void()> &action)
